The job-file fuzz target always saves its input under a lower-case ".qlj", though job file names count with the extension's case ignored. Let the input also choose the extension's letter case, and check that the job's record reports the file name exactly as saved.

The target builds its file name as `name + ".qlj"`, so however the input varies, the extension has one spelling. `ListJobFiles` promises to accept files ending in ".qlj" with case ignored, and `JobRecord::JobFileName` is documented as the name as listed, with "Upper.QLJ" as its example. Neither promise is exercised for a capital letter here. The check on the record compares `JobName` and several settings, but not `JobFileName`, so a record that reported a lower-cased file name would pass it.

I let the input pick a number from 0 to 7, with one bit for each of the three letters, which covers all eight spellings. Saving every input under all eight names would multiply the file work for each input, and switching only between ".qlj" and ".QLJ" would miss mixed case. `FuzzedDataProvider` takes integers from the end of the data, so I draw the number after `name` and `probe`. Both strings then come out of an existing input as before. The cost is that, when data is left at that point, the job file's contents lose their last byte, which is acceptable for a fuzz corpus. When no data is left, the number is 0 and the extension stays ".qlj".

Take an input whose name is "Daily" and whose last byte is 0x07. Today the file is "Daily.qlj" and that byte belongs to its contents. With the choice in place the file is "Daily.QLJ", and the record must have `JobName` "Daily" and `JobFileName` "Daily.QLJ". If the last byte is a newline, 10 modulo 8 is 2, so only the second letter is raised and the file is "Daily.qLj".

The extension remains four bytes long, so the limit of 255 on `file.size()` rejects the same names as before. I give `JobFileName` its own `CHECK`, so that a failure there is distinguishable from a mismatch in the settings. The opening comment also has to mention the letter case and the reported file name.

@@ -1,7 +1,8 @@
-// The job-file reader: any bytes as a job file of any name, read as the
-// engine's pass and the job list read it. Nothing may crash; the record the
-// job list reports must match the settings the pass reads, and a file name
-// that matches its own mask must be wanted by a copier with that pattern.
+// The job-file reader: any bytes as a job file of any name, its extension in
+// any letter case, read as the engine's pass and the job list read it. Nothing
+// may crash; the record the job list reports must match the settings the pass
+// reads and give the file's name as saved, and a file name that matches its
+// own mask must be wanted by a copier with that pattern.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,9 @@
     if (c == '/' || c == '\0') c = '_';
   }
   const std::string probe = in.ConsumeRandomLengthString(40);
+  // One bit for each letter of the extension, set for a capital; an input with
+  // nothing left gives ".qlj".
+  const unsigned capitals = in.ConsumeIntegralInRange<unsigned>(0, 7);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
   namespace fs = std::filesystem;
@@ -32,7 +36,13 @@
   fs::remove_all(jobs, ec);
   fs::create_directory(jobs);
   ::chmod(jobs.c_str(), 0755);
-  const std::string file = name + ".qlj";
+  std::string extension = ".qlj";
+  for (std::size_t i = 1; i < extension.size(); ++i) {
+    if ((capitals >> (i - 1)) & 1u) {
+      extension[i] = static_cast<char>(extension[i] - 'a' + 'A');
+    }
+  }
+  const std::string file = name + extension;
   if (name.empty() || file.size() > 255 || name == "." || name == "..") return 0;
   qs::fuzz::Save(jobs + "/" + file, bytes);
   ::chmod((jobs + "/" + file).c_str(), 0644);
@@ -50,6 +60,7 @@
   loop->PumpPending();
   CHECK(records.size() == 1);
   const qs::engine::JobRecord& r = records[0];
+  CHECK(r.JobFileName == file);
   CHECK(r.JobName == name && r.JobType == job.type && r.PathA == job.from &&
         r.PathB == job.to && r.PathC == job.watch_folder && r.PathChoice == job.watch &&
         r.ExcludeFlag == (job.active ? 0 : 1) && r.CheckValue == job.hold);
